Whenever the game record table is handed a record, it is rebuilt from scratch, even if just one move was played, one note edited or one move undone. The view then loses its selected row, although the rows above the change are still the same moves. When the new record has the same players and starts with the same moves, those rows should survive, with their greying and note tooltips brought up to date, and the view should hear just about the rows that differ. A record that shares no opening moves, or has other players, should still replace the table completely.

setRecord does the same thing on every call: beginResetModel, copy the record, copy played, endResetModel. The comment above it says so plainly: one full reset, whatever changed. The content that results is correct, but the signal tells an attached view that nothing it knew about the table still holds.

In Qt that has a cost for the user. A model reset invalidates every QPersistentModelIndex, and the standard item views drop their selection and current cell in response. If someone has clicked on an early move to look at it and another move is then played, the selection is gone, even though that early row has exactly the same content as before.

A game record mostly changes in small ways. RecordEntry objects are only ever added at the end of a GameRecord, truncate drops some from the end, setNote and addNoteLine alter a note in place, and undo or redo probably only moves played. In each of these cases the two records share a run of identical moves at the start, and that shared start is what I want the model to recognise.

GameRecordPanel creates the model and passes it a record together with a played count through setRecord. It does not say what has changed, and I do not want to ask it to. The model holds the previous record, so it can compare the two by itself, and the signature of setRecord stays as it is.

The comparison goes in keptRows, which runs std::mismatch over both entry lists and returns how many leading rows are the same move. If the players lists differ, it returns 0, because a row stores its player as an index into that list, so an unchanged entry could stand for another nick. The lexicon and the pragmas do not enter the comparison, but they still reach record_, since the whole record is assigned at the end.

Notes need separate treatment. RecordEntry has a defaulted operator== that includes note, so using it directly would make a row with a new note look like a different move, and every row after it would be replaced as well. sameMove therefore copies one entry, gives the copy the other entry's note, and compares the two. I prefer that to a list of field comparisons, because a field added to RecordEntry later will count without anyone having to remember this function. The price is one small copy per compared row, which is modest next to the copy of the whole record that setRecord makes anyway.

The rows that stay can still look different in two ways: their note can change, which alters the tooltip, and they can cross the played boundary, which alters the greying. changedRows looks for both and returns a single span from the first affected row to the last. The span may include a few unaffected rows in between when two distant rows change at once, but refreshing those is harmless, and one dataChanged is simpler than a list of them.

The greying rule is currently written inside data, as a row number compared with played_ using >=. changedRows has to apply the same rule to the old count and to the new one. If I wrote the comparison twice, the two could drift apart and the view would keep a stale colour, so I move it into isUndone and call that from both places. The result for Qt::ForegroundRole is the same as before.

Take a record of 12 entries with played at 12, to which a thirteenth move is added, giving played 13. Today that is a full reset. With the new setRecord, keptRows returns 12, nothing is removed, and row 12 is announced through beginInsertRows and endInsertRows. Rows 0 to 11 are below both counts, so no dataChanged follows, and a selection on row 3 stays on row 3.

Now take the same 12 entries with played going from 12 to 11, as an undo would probably give. keptRows returns 12 again, no row comes or goes, and only row 11 changes its greying, so dataChanged covers row 11 alone. If a different move is then played in its place, the new record again has 12 entries but differs at index 11. keptRows returns 11, the old row 11 is removed and a new row 11 is inserted. A selection on the replaced row cannot follow it, which is right, because that move no longer exists.

The order of the steps matters. Qt requires the row count to match the announced change at each end call, so I truncate record_ between beginRemoveRows and endRemoveRows, and assign the complete new record between beginInsertRows and endInsertRows. The changed span is computed before any of this, while record_ and played_ still have their old values. I also lower played_ to kept when I truncate, so that a slot connected to rowsRemoved does not find a count larger than the record.

When keptRows returns 0, the present reset remains. That covers a game with a different first move, a change of players, a cleared record, and the first entry added to an empty one. There is no row to preserve in any of these cases, so separate insert and remove signals would gain nothing. Passing the model its own record() back is also safe: all entries match, so nothing is truncated, and the assignment is a self-assignment, as it is today. An unchanged, non-empty record with an unchanged played now sends no signal at all.

This does change what an observer receives: modelReset no longer arrives on every call. Code that listens for modelReset to learn about new moves would have to listen for rowsInserted, rowsRemoved and dataChanged too. I expect that the panel relies on the view's own handling, but that still has to be checked, along with any code that selects or scrolls to a row right after setRecord.

A test should hold a QPersistentModelIndex on an early row and attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved and dataChanged. It should then cover an appended move, an undo, a replaced last move, an edited note and an identical second call, and check the rows each signal names as well as that the persistent index stays valid. A further case with other players should expect exactly one modelReset. After each step, the row count, display texts and foreground should equal those of a fresh model given the same record.

@@ -1,10 +1,14 @@
 /*
  * Shows a game record as a flat Qt table, one row per entry and one column per caption, with
- * headers and move texts in the interface language. setRecord swaps the whole record in one reset,
- * and played_ counts the rows the board holds; rows from there on are greyed as moves redo would
- * bring back. A language change refreshes headers and cells without a reset.
+ * headers and move texts in the interface language. setRecord keeps the rows of the moves both
+ * records start with, so that a view keeps its selection there, and resets when they share none.
+ * played_ counts the rows the board holds; rows from there on are greyed as moves redo would bring
+ * back. A language change refreshes headers and cells without a reset.
  */
 #include "app/solver/GameRecordModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QBrush>
 #include <QPalette>
@@ -22,6 +26,53 @@
 
 // Record strings are read as Latin-1, with their exact length.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `row` is a move that redo would bring back, when the board holds the first `played`.
+bool isUndone(std::size_t row, std::size_t played) { return row >= played; }
+
+// Whether two entries are the same move, whatever their notes: a row whose note is edited is still
+// the same row. Compared through a copy, so that every other field counts.
+bool sameMove(const RecordEntry& a, const RecordEntry& b)
+{
+    RecordEntry renoted = a;
+    renoted.note = b.note;
+    return renoted == b;
+}
+
+// How many rows of `shown` stay when `next` replaces it: the moves both start with. Entries name
+// their player by index, so none stays when the players differ.
+std::size_t keptRows(const GameRecord& shown, const GameRecord& next)
+{
+    if (shown.players != next.players)
+        return 0;
+    const auto& from = shown.entries();
+    const auto& to = next.entries();
+    const auto ends = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), sameMove);
+    return static_cast<std::size_t>(ends.first - from.begin());
+}
+
+// Rows first to last, both included; no row while last is -1.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The span that holds every kept row whose note or greying changes; rows between two such rows
+// are in it too.
+RowSpan changedRows(const GameRecord& shown, std::size_t shownPlayed, const GameRecord& next, std::size_t nextPlayed,
+                    std::size_t kept)
+{
+    RowSpan span;
+    for (std::size_t row = 0; row < kept; ++row) {
+        const bool sameGrey = isUndone(row, shownPlayed) == isUndone(row, nextPlayed);
+        if (sameGrey && shown.entries()[row].note == next.entries()[row].note)
+            continue;
+        if (span.last < 0)
+            span.first = static_cast<int>(row);
+        span.last = static_cast<int>(row);
+    }
+    return span;
+}
 
 // Numbers align right, the position is centered, the rest align left; headers use the same, so
 // each caption sits over its column.
@@ -54,13 +105,42 @@
 
 int GameRecordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// Every call is one full reset, whatever changed.
+// The rows of the moves both records start with stay in place; those after them are removed and
+// the new ones inserted. With no such row there is nothing to keep, and the model is reset.
 void GameRecordModel::setRecord(const GameRecord& record, std::size_t played)
 {
-    beginResetModel();
+    const std::size_t kept = keptRows(record_, record);
+    if (kept == 0) {
+        beginResetModel();
+        record_ = record;
+        played_ = played;
+        endResetModel();
+        return;
+    }
+
+    // Compares old and new, so it comes before either member changes.
+    const RowSpan changed = changedRows(record_, played_, record, played, kept);
+    const int firstNew = static_cast<int>(kept);
+
+    if (record_.size() > kept) {
+        beginRemoveRows(QModelIndex(), firstNew, rowCount() - 1);
+        record_.truncate(kept);
+        played_ = std::min(played_, kept);
+        endRemoveRows();
+    }
+
+    // The whole record is copied even when no row is added: notes and pragmas may differ.
+    const bool longer = record.size() > kept;
+    if (longer)
+        beginInsertRows(QModelIndex(), firstNew, static_cast<int>(record.size()) - 1);
     record_ = record;
     played_ = played;
-    endResetModel();
+    if (longer)
+        endInsertRows();
+
+    if (changed.last >= 0)
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumns - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // None keeps the current language, and an unchanged one sends no signal; an empty record has no
@@ -133,13 +213,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     case Qt::ForegroundRole:
-        // Moves that redo would bring back.
-        if (static_cast<std::size_t>(index.row()) >= played_)
+        if (isUndone(static_cast<std::size_t>(index.row()), played_))
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     case Qt::ToolTipRole:
         // Notes are read as UTF-8, unlike the other record strings; an empty note gives no
-        // tooltip.
+        // tooltip. Only this role shows the note, so setRecord announces a changed one under it.
         return entry.note.empty() ? QVariant() : QVariant(QString::fromStdString(entry.note));
     default:
         return {};
